The uninstaller tests try a long list of refused uninstall key names and shortcut names, but only on the run that asks its question. The quiet removal, which package tools rely on, is tried with a single bad key name and a single bad shortcut name. A quiet run that accepted one of the other names would go unnoticed. Please have the quiet removal tried with the same refused names as the run that asks. It should end with the refusal exit code, show no question, and leave the game fully installed. Make the existing quiet refusal cases check the whole install too.

The uninstaller reads a key name and a shortcut name from the install-data file and must not follow either one to a place the game does not own. The tests have two tables of such names, one inside the key test and one inside the shortcut test. Both tables are local arrays, and each loop that walks them installs the game, writes the bad name into the install data and runs the uninstaller with IDYES as the answer to its question.

The quiet removal has far thinner coverage. In its table, one row writes kVictimKey as the key name and one row writes "..\\victim.lnk" as the shortcut name, and both expect exit code 3 with Left::Everything. That proves a refusal exists for each of the two values. It does not prove that the quiet run refuses parent steps in a key name, a subkey of the game's own key, or a name that reaches a file through the administrative share.

The gap matters because nobody is there to say No in a quiet run. The two modes also treat a refusal differently: the run that asks skips the bad value and removes the rest, while the quiet run is meant to remove nothing at all. A program that decides this in two places could get one of them wrong for a particular spelling, and today only the asking run would reveal it.

Copying the two arrays into new quiet tests would be the shortest route, but the copies would drift apart as soon as somebody adds a spelling to one of them. I move each table into a function instead: RefusedKeyNames takes the game, because one name is built from its key, and RefusedShortcutNames takes the outside path, because four names are built from it. The existing loops then walk the returned vectors, in the same order and with the same values.

I also considered adding all the names as rows of the quiet table. That table describes distinct outcomes, and each row carries its own callback, argument and exit code. Seventeen more rows with the same code 3 would bury the others, and the rows would have no natural way to check the particular files and keys that a bad name aims at. Two separate tests are easier to read, and the two rows that exist stay as examples with a comment that points to them.

A key example shows the difference. Take the name made of the uninstall key followed by "..\\..\\..\\..\\QelvarTests\\Victim". Under the present lines it reaches the program only in the loop that answers a question, so a quiet run that resolved the four parent steps and deleted the victim would fail no check. Under the new lines the quiet run receives the same name, must return 3, and must leave the Inner key below kVictimKey in place.

The shortcut names behave similarly. If the scratch folder were C:\T, outside would be C:\T\Outside\victim.lnk. The list then also holds \T\Outside\victim.lnk, C:T\Outside\victim.lnk and \\localhost\C$\T\Outside\victim.lnk. The present quiet row tries none of these four, only "..\\victim.lnk". The new test runs each of them quietly, expects 3, and looks for the file at outside afterwards.

A shortcut check is worth little if the file that a bad name points to does not exist, because a wrong deletion would then leave no trace. The present shortcut test creates those files inside its loop: the outside file, victim.lnk in the Start menu, and victim.lnk and victim.txt below Qelvar. The quiet test needs the same four, so I put their creation into MakeShortcutVictims in the fixture. It still uses Place for the Start menu file, since that one lies outside the scratch folder and has to be recorded for deletion.

One step of the asking test must not move into that helper. It deletes the game's own shortcut so that the 게임 folder is empty and a wrong cleanup would take it away. The quiet test wants the opposite, because the game's real shortcut has to survive the refusal. So the deletion stays where it is, and the quiet test expects the Qelvar folder to list 게임, the game's shortcut in it, and the two victim files.

The check of the quiet run itself goes into ExpectQuietRefusal. It runs the uninstaller with /quiet and the game's install-data path, then expects the process to have ended, exit code 3 and no question. I pass IDYES as the answer on purpose: if a question did appear, it would be answered and the removal would proceed, so the mistake would show up in the surviving files as well as in the asked flag.

The existing Left::Everything branch is weaker than its name. It looks at the install data, the program file, the shortcut and the Sub1\\Deeper key, so a quiet run that deleted the Sub2 key before refusing would pass. ExpectInstalled checks Sub2 as well and takes the full expected folder content, so I call it there with kInstalled. The rows that write different values into the install-data file still fit, since they change that file's content and not the names in the folder.

The new tests rest on one assumption: the quiet run judges names by the same rules as the asking run. The code 3 expected in both existing rows makes that very likely, and the quiet removal is meant to be refused as a whole. If a name gave another code, that would be a real inconsistency and worth seeing. I do not add quiet cases for folders with links or dot folders, because nothing in these lines settles which exit code they should give.

Each pass through a loop must start from a fresh install. Both new tests therefore install the game, overwrite the install data, make the victims, run, check, and call Clean at the end, as the present loops probably do too. SCOPED_TRACE carries the name into any failure message, so a failing spelling identifies itself. The key test makes the victim and sentinel keys on every pass, because Clean probably deletes them.

The cost is seventeen more short runs of the uninstaller: eight for key names and nine for shortcut names. None of them waits for a person, so I accept that. What the tests pin down is that a refusal in quiet mode is complete: the exit code reports it, the game stays installed in full, and whatever the bad name pointed at is still there. A spelling added to either list later is tried in both modes.

@@ -105,6 +105,40 @@
     }
 };
 
+
+// Key names that must be refused: the victim bare or with a leading backslash, the uninstall key
+// itself with and without its backslash, parent steps, a doubled backslash leading to the
+// sentinel, and a subkey of the game's own key.
+std::vector<std::string> RefusedKeyNames(const Game& game) {
+    const std::string uninstall = kUninstall;
+    return {
+        kVictimKey,
+        std::string("\\") + kVictimKey,
+        uninstall,
+        uninstall.substr(0, uninstall.size() - 1),
+        uninstall + "..",
+        uninstall + "..\\..\\..\\..\\QelvarTests\\Victim",
+        uninstall + "\\QelvarTest Sentinel",
+        game.key + "\\Sub1",
+    };
+}
+
+// Shortcut names that must be refused: absolute, without a drive, drive-relative, through the
+// administrative share, above the Programs folder, with parent steps written with either slash,
+// and a name that is not a .lnk. `outside` is the full path of a shortcut outside that folder.
+std::vector<std::string> RefusedShortcutNames(const std::string& outside) {
+    return {
+        outside,
+        outside.substr(2),                        // without the drive
+        outside.substr(0, 2) + outside.substr(3),  // relative to the drive's current folder
+        "\\\\localhost\\C$" + outside.substr(2),
+        "..\\victim.lnk",                         // in the Start menu itself
+        "Qelvar\\..\\..\\victim.lnk",
+        "Qelvar/../../victim.lnk",
+        Narrow(L"Qelvar\\게임\\..\\victim.lnk"),
+        "Qelvar\\victim.txt",
+    };
+}
 
 // ended stays false when the process has not finished within the wait. asked and seen come from
 // the answerer, not from the exit code.
@@ -215,6 +249,27 @@
         EXPECT_TRUE(KeyExists(game.key + "\\Sub2")) << game.key;
     }
 
+    // Runs the quiet removal of the game, which must refuse: exit code 3 and no question. A
+    // question that came all the same would be answered with Yes.
+    static void ExpectQuietRefusal(const Game& game) {
+        Outcome outcome = RunUninstaller(UninstallerPath() + " /quiet \"" + game.InstallData() + "\"", IDYES);
+        EXPECT_TRUE(outcome.ended);
+        EXPECT_EQ(outcome.exitCode, 3u);
+        EXPECT_FALSE(outcome.asked) << "asked: " << Narrow(outcome.seen.text);
+    }
+
+    // Makes the files that the names of RefusedShortcutNames(outside) lead to.
+    void MakeShortcutVictims(const std::string& outside) {
+        MakeFile(outside);
+        // The Start menu lies outside the scratch folder, so this file is placed and deleted
+        // afterwards.
+        Place(SpecialFolder(CSIDL_STARTMENU) + "victim.lnk");
+        // Qelvar\게임\..\victim.lnk would resolve to this file, which must stay. A name with a
+        // parent step is refused even when it stays inside the Programs folder.
+        MakeFile(ProgramsFolder() + "Qelvar\\victim.lnk");
+        MakeFile(ProgramsFolder() + "Qelvar\\victim.txt");
+    }
+
     ScratchFolder scratch_{"GameDelete"};
     std::vector<std::string> placed_;
 };
@@ -339,21 +394,7 @@
 
 TEST_F(GameDeleteTest, AnUninstallKeyNameOutsideTheUninstallKeyDeletesNoKey) {
     Game game = Foo();
-    const std::string uninstall = kUninstall;
-    // Key names that must be refused: the victim bare or with a leading backslash, the uninstall
-    // key itself with and without its backslash, parent steps, a doubled backslash leading to the
-    // sentinel, and a subkey of the game's own key.
-    const std::string names[] = {
-        kVictimKey,
-        std::string("\\") + kVictimKey,
-        uninstall,
-        uninstall.substr(0, uninstall.size() - 1),
-        uninstall + "..",
-        uninstall + "..\\..\\..\\..\\QelvarTests\\Victim",
-        uninstall + "\\QelvarTest Sentinel",
-        game.key + "\\Sub1",
-    };
-    for (const std::string& name : names) {
+    for (const std::string& name : RefusedKeyNames(game)) {
         SCOPED_TRACE(name);
         game.Install();
         WriteInstallData(game.InstallData(), game.title, name, game.shortcut);
@@ -379,33 +420,12 @@
     Game game = Foo();
     const std::string programs = ProgramsFolder();
     const std::string outside = scratch_ / "Outside\\victim.lnk";
-    // Shortcut names that must be refused: absolute, without a drive, drive-relative, through the
-    // administrative share, above the Programs folder, with parent steps written with either
-    // slash, and a name that is not a .lnk.
-    const std::string names[] = {
-        outside,
-        outside.substr(2),                        // without the drive
-        outside.substr(0, 2) + outside.substr(3),  // relative to the drive's current folder
-        "\\\\localhost\\C$" + outside.substr(2),
-        "..\\victim.lnk",                         // in the Start menu itself
-        "Qelvar\\..\\..\\victim.lnk",
-        "Qelvar/../../victim.lnk",
-        Narrow(L"Qelvar\\게임\\..\\victim.lnk"),
-        "Qelvar\\victim.txt",
-    };
-    for (const std::string& name : names) {
+    for (const std::string& name : RefusedShortcutNames(outside)) {
         SCOPED_TRACE(name);
         game.Install();
         DeleteFileA(game.ShortcutPath().c_str());  // leaves Qelvar\게임 empty
         WriteInstallData(game.InstallData(), game.title, game.key, name);
-        MakeFile(outside);
-        // The Start menu lies outside the scratch folder, so this file is placed and deleted
-        // afterwards.
-        Place(SpecialFolder(CSIDL_STARTMENU) + "victim.lnk");
-        // Qelvar\게임\..\victim.lnk would resolve to this file, which must stay. A name with a
-        // parent step is refused even when it stays inside the Programs folder.
-        MakeFile(programs + "Qelvar\\victim.lnk");
-        MakeFile(programs + "Qelvar\\victim.txt");
+        MakeShortcutVictims(outside);
 
         ExpectQuestionFor(RunUninstaller(CommandFor(game.InstallData()), IDYES), L"용사 퀘스트");
         EXPECT_FALSE(Exists(game.folder));
@@ -534,6 +554,7 @@
         {"a key name outside the uninstall key", "/quiet",
          [](const Game& g) { WriteInstallData(g.InstallData(), g.title, kVictimKey, g.shortcut); }, "", 3,
          Left::Everything},
+        // The row above and this one try one refused name each; the tests below try the full lists.
         {"a shortcut name outside the Programs folder", "/quiet",
          [](const Game& g) { WriteInstallData(g.InstallData(), g.title, g.key, "..\\victim.lnk"); }, "", 3,
          Left::Everything},
@@ -571,12 +592,8 @@
             EXPECT_FALSE(KeyExists(game.key));
             break;
         case Left::Everything:
-            // These survivors show that the refusal came before anything was removed: the install
-            // data, a game file, the shortcut and the deepest key.
-            EXPECT_TRUE(Exists(game.InstallData()));
-            EXPECT_TRUE(Exists(game.folder + "Qelvar_RT.exe"));
-            EXPECT_TRUE(Exists(game.ShortcutPath()));
-            EXPECT_TRUE(KeyExists(game.key + "\\Sub1\\Deeper"));
+            // The whole install is compared, so a refusal that came after a first removal shows.
+            ExpectInstalled(game, kInstalled);
             break;
         case Left::ReadOnlyFile:
             EXPECT_EQ(ListTree(game.folder), (std::set<std::string>{"save", "save\\locked.sav"}));
@@ -591,4 +608,43 @@
     }
 }
 
+TEST_F(GameDeleteTest, QuietRemovalWithARefusedKeyNameRemovesNothing) {
+    const Game game = Foo();
+    for (const std::string& name : RefusedKeyNames(game)) {
+        SCOPED_TRACE(name);
+        game.Install();
+        WriteInstallData(game.InstallData(), game.title, name, game.shortcut);
+        MakeKey(std::string(kVictimKey) + "\\Inner");
+        MakeKey(kSentinelKey);
+
+        ExpectQuietRefusal(game);
+        // The run that asks removes the rest of the game; the quiet one leaves all of it.
+        ExpectInstalled(game, kInstalled);
+        EXPECT_TRUE(KeyExists(std::string(kVictimKey) + "\\Inner"));
+        EXPECT_TRUE(KeyExists(kSentinelKey));
+        Clean();
+    }
+}
+
+TEST_F(GameDeleteTest, QuietRemovalWithARefusedShortcutNameRemovesNothing) {
+    const Game game = Foo();
+    const std::string outside = scratch_ / "Outside\\victim.lnk";
+    for (const std::string& name : RefusedShortcutNames(outside)) {
+        SCOPED_TRACE(name);
+        game.Install();
+        WriteInstallData(game.InstallData(), game.title, game.key, name);
+        MakeShortcutVictims(outside);
+
+        ExpectQuietRefusal(game);
+        ExpectInstalled(game, kInstalled);
+        EXPECT_TRUE(Exists(outside));
+        EXPECT_TRUE(Exists(SpecialFolder(CSIDL_STARTMENU) + "victim.lnk"));
+        // The game's own shortcut stays beside the files that the refused names lead to.
+        EXPECT_EQ(ListTree(ProgramsFolder() + "Qelvar"),
+                  (std::set<std::string>{Narrow(L"게임"), Narrow(L"게임\\용사 퀘스트.lnk"), "victim.lnk",
+                                         "victim.txt"}));
+        Clean();
+    }
+}
+
 }  // namespace
